Add command-line options for the version and for help. Today the program reads no options, so asking an installed copy for its version from a shell or a packaging script simply starts the whole program. `--version` (or `-v`) should print the bare version number on standard output, and `--help` (or `-h`) should print a short usage text there. In both cases the program should then end with exit code 0, before it sets up its log or opens a window. If several of these are given, the first one counts. Other arguments should keep working as they do now.

The comment at the top states the present position plainly: main is the entry, and the program reads no command-line options. In main, `MemoryTuning::apply()` and `LogHandler::storeMainThread()` are followed directly by the application name and the organization, and nothing looks at `argv` in between. An argument such as `--version` therefore has no effect at that point, and start-up carries on as if it had not been given.

That is awkward because a start of this program is not a light operation. As I know the program, `LogHandler::setUp` creates folders and opens a log file, and a pending update may be handed to the updater before any window appears. Somebody who only wants to know which version is installed should not trigger any of this. A script also needs an answer on standard output and an exit code, and an event loop that waits for the user gives it neither.

The check belongs right after `LogHandler::storeMainThread()`. The heap cap is meant to be applied first thing in main, and the main thread is meant to be recorded equally early, so I leave those two calls where they are. Everything after them can be skipped. The next step but one already asks `DeploySettings` for the organization, which loads the deployment settings, and a version query has no use for those. Returning from main at this point is safe, because none of the later set-up has happened and there is nothing to tear down.

The obvious alternative is `QCommandLineParser`, but it fits badly here. Its `process()` function expects an application object, and this program creates that object late, after most of the set-up. The parser also treats options it does not know as errors, whereas Qt's own arguments, such as `-platform`, have to keep reaching `VeskApplication`, which takes `argc` and `argv`. Two options that only print something need no more than a loop with `std::strcmp`, which calls for `<cstring>`, and `std::printf`, which calls for `<cstdio>`.

The loop starts at index 1 and returns at the first option it recognises. With `--version`, the present lines go straight on to `setApplicationName`. Under the new lines `answerPrintOption` prints `kVersion` and a line end, returns true, and main returns `EXIT_SUCCESS`. If `kVersion` were `1.4.2`, the output would be exactly `1.4.2` on one line. I print the bare number so that a script can use it without cutting a name off first. With `--help --version` the usage text appears and the version does not, because the help option comes first.

With `-platform offscreen`, neither argument matches, the function returns false, and start-up continues as it does at present. The function only reads `argv` and leaves `argc` alone, so Qt later sees the same arguments. Matching is exact, so `--version=1` and `--Version` are not recognised and fall through in the same way. When `argc` is 1 or even 0, the loop body does not run. The usage text names the program by `argv[0]`, which is safe because that line is reached only when there is at least one further argument.

One ambiguity remains, and I accept it. If the value of a Qt option is itself `-h` or `-v`, for example a window title, the loop takes it for the program's own option. Avoiding that would mean keeping a list of the Qt options that take a value, which would be out of proportion for such an unlikely command line. The opening comment has to change as well, since its statement about options becomes false.

A test should start the executable with each of the four spellings and check for exit code 0 and the expected text on standard output. For the version spellings that text is a single line with the version alone. It should also check that such a run creates no log file under a fresh temporary location. A further case with both options in either order pins down that the first one decides. Finally, a run with only a Qt argument should still reach the normal start.

@@ -1,6 +1,7 @@
 // VeskPublisher: sets the program up in a fixed order, runs the event loop and tears the
 // program down again. Linux has no console code page to set and no separate GUI entry:
-// main is the entry, and the program reads no command-line options.
+// main is the entry. It answers --version and --help itself, before any set-up; every
+// other argument is left to Qt.
 
 #include "AppContext.h"
 #include "CrashHandler.h"
@@ -27,7 +28,9 @@
 #include <QSslSocket>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #ifdef VESK_TEST_AUTOMATION
@@ -61,12 +64,47 @@
         qWarning() << "web tasks still running after cancelling:" << WebTasks::running();
 }
 
+// Whether the argument is exactly the option's long or short form.
+bool isOption(const char* argument, const char* longForm, const char* shortForm)
+{
+    return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
+}
+
+// Answers an option that only prints something, on standard output. True when there was
+// one (the first decides): the program then has nothing more to do. Any other argument is
+// passed over, it may be one of Qt's own.
+bool answerPrintOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "--version", "-v")) {
+            // The bare number, so that a script can use it as it is.
+            std::printf("%s\n", kVersion);
+            return true;
+        }
+        if (isOption(argv[i], "--help", "-h")) {
+            std::printf("Usage: %s [options]\n"
+                        "\n"
+                        "  -h, --help     print this text and exit\n"
+                        "  -v, --version  print the program's version and exit\n"
+                        "\n"
+                        "Other arguments are passed on to Qt.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MemoryTuning::apply();
     LogHandler::storeMainThread();
+
+    // Before the rest of the set-up: such a run leaves no log and starts no update.
+    if (answerPrintOption(argc, argv))
+        return EXIT_SUCCESS;
 
     QCoreApplication::setApplicationName(QStringLiteral("VeskPublisher"));
     QCoreApplication::setOrganizationName(DeploySettings::instance().organization());
